The folder watch tests rename a file only within the watched folder. Certificates are often replaced differently: a finished file is moved in from elsewhere or over the old one, several files change together, or the whole folder is moved away and another takes its place. A missed change would leave a caller using stale certificates. Please cover files moved in, over an existing file and out, several replacements between two questions, a watched folder that is moved away, and starting a watch again on its successor or on a folder that was missing at first. Existing checks stay as they are.

The table of steps in the first test makes one change at a time, then expects FolderWatchChanged to return true once and false when asked again. Its only rename takes b.crl to c.crl inside dir.path. That single call has two halves, a name leaving the folder and a name arriving in it, and either half alone is enough to make the answer true. A watch that noticed only departures would therefore pass the "renamed" step, although it would miss a file that arrives from another folder.

This matters because of what the watch is for. The certificate stores keep what they read until the watch reports a change, so a false answer after a replacement means that old certificates stay in use. Moving a finished file into place is a common way to replace one, because a reader never meets a half-written file. The header promises that created, deleted and renamed files count, and that the folder itself being deleted or moved counts too. I want the tests to hold the watch to those promises.

For single files I extend the existing table, since its loop already asks both questions I need. A second TempFolder, prepared before the watch starts, holds a replacement a.pem and a d.crl. The new steps move a.pem over the watched one, move d.crl in, and move d.crl back out. Each move has only one end inside the watched folder, so arrival and departure are now tested separately. I place them before "created", which leaves the b.crl and c.crl steps with the files they expect. Both temporary folders are under the system's temporary folder, so a plain std::filesystem::rename should suffice.

As an example, take a watch that reacts only to names leaving the folder. With the present steps, renaming b.crl to c.crl gives true and then false, and the "renamed" step is satisfied. With the new steps, moving d.crl in gives false at the first question, and the failure message says "moved in". A correct watch gives true and then false for each of the three moves.

The table asks after every step, so it says nothing about changes that pile up. I add a separate test that writes a.pem, b.pem and c.crl through temporary names and renames each into place before asking at all. The header says that the answer covers everything since the call before, so the first call must return true and the second false. If a watch handed out pending events one per call, the second answer would be true, and the store would probably be reopened for no reason. Three files are enough to leave several events waiting without depending on any system limit.

The folder's own move needs its own test as well, because the watched folder has to be a child that I can rename. I create live and next, watch live, and rename it to retired, after which the watch must report a change. I ask before next takes the name live, so that the check concerns the move alone. I do not ask a second time, because the header lets a watch that can no longer tell go on saying "changed", and a fixed answer there would demand more than it promises.

The same test then stops the watch and starts it on the new live. The first answer must be false, since the moves came before this start. A write to retired/a.pem must also give false, while a write to live/a.pem must give true. Together these show that the restarted watch follows the new folder and not the old one, which is what a caller needs after such a swap.

The missing-folder test presently ends once the failed start is seen to answer "changed". I carry it on: the folder nowhere is created, the same FolderWatch object is started again, and the answer goes from false to true when a.pem is written. This pins down that a failed start does not spoil the object for later use. The existing NotFound check stays, and I rely only on the header's contract, so the watch itself probably needs no change on Linux or Windows.

@@ -19,6 +19,9 @@
 TEST(FolderWatchTest, EveryChangeToAFileIsSeenOnceAndQuietMeansUnchanged) {
   TempFolder dir;
   WriteText(dir.path + "a.pem", "first");
+  TempFolder outside;  // not watched; files are moved from and to it
+  WriteText(outside.path + "a.pem", "moved");
+  WriteText(outside.path + "d.crl", "list");
   platform::FolderWatch watch;
   ASSERT_TRUE(platform::FolderWatchStart(dir.path, &watch));
   EXPECT_FALSE(platform::FolderWatchChanged(&watch));
@@ -31,6 +34,9 @@
   };
   const Step steps[] = {
       {"rewritten in place, same size", [&] { WriteText(dir.path + "a.pem", "other"); }},
+      {"moved over a file", [&] { std::filesystem::rename(outside.path + "a.pem", dir.path + "a.pem"); }},
+      {"moved in", [&] { std::filesystem::rename(outside.path + "d.crl", dir.path + "d.crl"); }},
+      {"moved out", [&] { std::filesystem::rename(dir.path + "d.crl", outside.path + "d.crl"); }},
       {"created", [&] { WriteText(dir.path + "b.crl", "list"); }},
       {"renamed", [&] { std::filesystem::rename(dir.path + "b.crl", dir.path + "c.crl"); }},
       {"permissions", [&] { std::filesystem::permissions(dir.path + "c.crl", std::filesystem::perms::owner_read); }},
@@ -60,12 +66,56 @@
   EXPECT_TRUE(platform::FolderWatchChanged(&watch)) << "a stopped watch cannot tell";
 }
 
+TEST(FolderWatchTest, SeveralChangesBetweenTwoCallsAreReportedOnce) {
+  TempFolder dir;
+  platform::FolderWatch watch;
+  ASSERT_TRUE(platform::FolderWatchStart(dir.path, &watch));
+  for (const char* name : {"a.pem", "b.pem", "c.crl"}) {
+    WriteText(dir.path + name + ".tmp", "new");
+    std::filesystem::rename(dir.path + name + ".tmp", dir.path + name);
+  }
+  EXPECT_TRUE(platform::FolderWatchChanged(&watch));
+  EXPECT_FALSE(platform::FolderWatchChanged(&watch)) << "asked again";
+  platform::FolderWatchStop(&watch);
+}
+
+TEST(FolderWatchTest, AMovedFolderIsAChangeAndItsSuccessorCanBeWatched) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.path + "live");
+  std::filesystem::create_directory(dir.path + "next");
+  WriteText(dir.path + "live/a.pem", "old");
+  WriteText(dir.path + "next/a.pem", "new");
+  platform::FolderWatch watch;
+  ASSERT_TRUE(platform::FolderWatchStart(dir.path + "live/", &watch));
+  EXPECT_FALSE(platform::FolderWatchChanged(&watch));
+  std::filesystem::rename(dir.path + "live", dir.path + "retired");
+  EXPECT_TRUE(platform::FolderWatchChanged(&watch)) << "the folder was moved away";
+  platform::FolderWatchStop(&watch);
+
+  std::filesystem::rename(dir.path + "next", dir.path + "live");
+  ASSERT_TRUE(platform::FolderWatchStart(dir.path + "live/", &watch));
+  EXPECT_FALSE(platform::FolderWatchChanged(&watch)) << "the moves came before the start";
+  WriteText(dir.path + "retired/a.pem", "late");
+  EXPECT_FALSE(platform::FolderWatchChanged(&watch)) << "the old folder is not watched";
+  WriteText(dir.path + "live/a.pem", "newer");
+  EXPECT_TRUE(platform::FolderWatchChanged(&watch));
+  platform::FolderWatchStop(&watch);
+}
+
 TEST(FolderWatchTest, AMissingFolderCannotBeWatched) {
   TempFolder dir;
   platform::FolderWatch watch;
   EXPECT_FALSE(platform::FolderWatchStart(dir.path + "nowhere/", &watch));
   EXPECT_EQ(platform::ErrorKindOf(platform::LastSystemError()), platform::ErrorKind::NotFound);
   EXPECT_TRUE(platform::FolderWatchChanged(&watch));
+
+  // Once the folder is there, the same watch can be started on it.
+  std::filesystem::create_directory(dir.path + "nowhere");
+  ASSERT_TRUE(platform::FolderWatchStart(dir.path + "nowhere/", &watch));
+  EXPECT_FALSE(platform::FolderWatchChanged(&watch));
+  WriteText(dir.path + "nowhere/a.pem", "first");
+  EXPECT_TRUE(platform::FolderWatchChanged(&watch));
+  platform::FolderWatchStop(&watch);
 }
 
 }  // namespace
